When a run of the million-file watch benchmark cannot be measured, it should end and say why. Today every such run reports that the watch did not become ready, even when another way was used or the look through all files counted wrongly. A change that is never told keeps the benchmark waiting forever, and files that cannot be created go unnoticed, so the numbers may describe a smaller tree. Wanted: the real reason in the error, a run that gives up when its change is not told within about 20 seconds, a failure also when the way is replaced before the watch is ready, and exit status 1 before any measurement if the files cannot be made.

The benchmark has several ways to fail, and it handles them poorly. Some failures get a wrong explanation, one never ends, and one is not noticed where it happens. I treat them as one problem, because in each case a person running the benchmark cannot trust or understand what it says.

The wrong explanation comes from how the child reports. `Watch` calls `_exit(1)` when the first root is not watched in the requested way, and `LookThroughAll` calls `_exit(1)` when its count is wrong. In both cases `kResult` is never written, so the parent's read fails and `InProcess` says "the watch did not become ready". That text fits neither case: after a fallback the watch may well become ready, and `LookThroughAll` has no watch at all.

The endless wait is in the last loop of `Watch`. It leaves only when `std::find` sees `expected` among the changes of a step. `ScanWatch` exists partly for folders beyond a limit of the kernel, and its quick pass does not find a file that was written in place. Only the full pass does, and by default two of those are 24 hours apart. If the inotify watch has handed "folder 5000" over to scans, the loop probably runs until somebody kills the benchmark.

That situation is plausible with this tree. `MakeFiles` makes 10000 folders inside 100 parents, so together with the top there are 10101 folders to watch. A kernel whose limit for inotify watches is 8192 cannot cover them all. Whether `Status()` then names another way for the root, or only describes the gap in its `note`, still has to be checked, so I do not want to rely on either one alone.

Lost events can lead to the same wait. A watch may tell a `kRescan` for the root in place of the single change, and that never equals `expected`. I considered accepting `kRescan` as the answer, but a root is also told as `kRescan` when it has become ready. One that arrives late would then count as the change and give a time that is too short. A limit on the wait covers this case without that risk.

The third weakness is in `MakeFiles`. The results of both `mkdir` calls are ignored, and the result of `open` goes straight into `close`, even when it is -1. On a volume that runs out of inodes, the function finishes as if all were well. `LookThroughAll` would notice the wrong count, but `Watch` does not count files and would happily time a smaller tree under the name of a million files.

For reporting, I let the body return its failure as part of `Measured`, in a string that is empty when the numbers are good. The child then always writes the result file, with the numbers first and the failure after them. Distinct exit codes would be the other obvious channel, since `Wait()` returns the status, but a code cannot carry a count or the watch's own note. With the failure in the result, the parent needs no table of codes.

The failure goes last because it is free text and `note` is written for people, so it may contain spaces and perhaps line breaks. The parent reads the five numbers with `>>`, skips the line break and takes the whole rest of the file as the failure. In a good run nothing follows the line break, so `std::getline` leaves the string empty. If the numbers cannot be read at all, the child ended before writing, for example through an exception, and the parent reports the status from `Wait()` instead.

After `SkipWithError`, the present code goes on to set the iteration time and the counters from zeros. The benchmark library expects the loop to be left after an error, so `InProcess` returns at that point. A good run still passes through the same statements for the time and the counters.

In `Watch`, a small helper, `Failed`, builds the failure from a short text, the way that `Status()` gives for the first root, and its `note` if there is one. The check of the way stays directly after construction, and the same check is repeated once the watch is ready, because a watch may have fallen back while it was setting itself up. `measured.seconds` is taken before the second check, so that check does not count towards the start time.

The limit on the wait for the change is 20 seconds. A kernel-based watch should need far less, and the value is below the 30 seconds that scans leave between two passes by default. It is tested after each step and only when the change has not been told, so a change found in the last step still counts. The wait can therefore exceed the limit by the length of one step. I put no limit on the wait for readiness: scans work at a deliberately slow pace, and a fixed limit could reject a slow device that gets there in the end.

Two examples show the difference. Suppose the look through all files finds 999000 files. At present the child exits and the parent says "the watch did not become ready"; with the new code the error reads "found 999000 files instead of 1000000". Suppose an inotify run whose change is never told, with an empty note. At present it does not end; with the new code it stops soon after 20 seconds with "a change was not told within 20 s; the watch uses inotify".

`MakeFiles` returns false, with errno, at the first folder or file that it cannot make. EEXIST from `mkdir` stays acceptable, because the parent folder is there already for 99 of every 100 folders. `main` then prints the system's error through `std::perror` and returns 1 before any benchmark runs. That is better than skipping single runs, because every benchmark uses the same files. The status differs from the 2 that `main` returns for unrecognized arguments.

No automated test fits a benchmark of this size well, but some behaviour is worth checking by hand. With the inotify limit set below the number of folders, the inotify runs should end with an error that names the watch in use, and the remaining benchmarks should still run. On a volume with too few inodes the program should stop with status 1. On a healthy device the counters should have the same names as before, with no "change told (ms)" for scans, because `isTold` starts true there.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,39 @@
 constexpr int kFolders = 10000;
 constexpr int kFilesInFolder = 100;
 
-void MakeFiles() {
+// Returns false, with errno, when there is no such folder afterwards.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Returns false, with errno, when a folder or a file cannot be made. The benchmarks would then
+// measure fewer files than they say.
+bool MakeFiles() {
     for (int i = 0; i < kFolders; ++i) {
         const std::string above = std::string(kTop) + "/" + std::to_string(i / 100);
         const std::string folder = above + "/folder " + std::to_string(i);
-        // The parent exists already for 99 of every 100 folders, so mkdir's result is ignored.
-        mkdir(above.c_str(), 0755);
-        mkdir(folder.c_str(), 0755);
+        // The parent exists already for 99 of every 100 folders.
+        if (!MakeFolder(above) || !MakeFolder(folder)) {
+            return false;
+        }
         for (int j = 0; j < kFilesInFolder; ++j) {
             const std::string path = folder + "/report " + std::to_string(j) + ".docx";
             // Creates an empty file and closes it at once.
-            close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
-    }
+            const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (file < 0) {
+                return false;
+            }
+            close(file);
+        }
+    }
+    return true;
 }
 
 struct Measured {
     double seconds = 0;
     double longestStep = 0;  // milliseconds
     double change = 0;       // milliseconds from a change until it is told
+    std::string failure{};   // why the numbers mean nothing; "" if they are good
 };
 
 // The child writes its results here and the parent reads them back.
@@ -61,24 +78,35 @@
 // Runs `body` in a process of its own, whose memory has held nothing else.
 void InProcess(benchmark::State& state, const std::function<Measured()>& body) {
     for (auto _ : state) {
-        // The old result is removed first. A child that exits before writing leaves nothing to
-        // read, and that iteration is then skipped.
+        // The old result is removed first. A child that ends before writing leaves nothing to
+        // read, which is a failure like those that `body` tells.
         unlink(kResult);
         ChildProcess process([&] {
             const double before = MemoryOf(getpid(), "VmHWM");
             const Measured measured = body();
             std::ofstream(kResult)
                 << measured.seconds << ' ' << measured.longestStep << ' ' << measured.change << ' '
-                << MemoryOf(getpid(), "VmHWM") - before << ' ' << MemoryOf(getpid(), "VmHWM");
+                << MemoryOf(getpid(), "VmHWM") - before << ' ' << MemoryOf(getpid(), "VmHWM")
+                << '\n'
+                << measured.failure;
             return 0;
         });
         Measured measured;
         double added = 0;
         double memory = 0;
-        process.Wait();
-        if (!(std::ifstream(kResult) >> measured.seconds >> measured.longestStep >>
-              measured.change >> added >> memory)) {
-            state.SkipWithError("the watch did not become ready");
+        const int status = process.Wait();
+        std::ifstream result(kResult);
+        if (result >> measured.seconds >> measured.longestStep >> measured.change >> added >>
+            memory) {
+            // All that follows the numbers is the failure, which may have more than one line.
+            std::getline(result >> std::ws, measured.failure, '\0');
+        } else {
+            measured.failure =
+                "the process ended without a result, with status " + std::to_string(status);
+        }
+        if (!measured.failure.empty()) {
+            state.SkipWithError(measured.failure.c_str());
+            return;
         }
         // The manual time is the child's own measurement, so forking and waiting are not counted.
         state.SetIterationTime(measured.seconds);
@@ -107,22 +135,40 @@
     return changes;
 }
 
+// How long a change may take until it is told, in seconds. A folder that is left to scans, or a
+// loss of events, would otherwise hold up the benchmark without end.
+constexpr int kTellLimit = 20;
+
+// A run without a measurement: `failure`, and what the watch itself says about the folders.
+Measured Failed(const Watching& watching, const std::string& failure) {
+    const WatchedRoot root = watching.Status().front();
+    Measured measured;
+    measured.failure = failure + "; the watch uses " + NameOf(root.way);
+    if (!root.note.empty()) {
+        measured.failure += ": " + root.note;
+    }
+    return measured;
+}
+
 // From the start until all folders are watched, and then the time until one change is told. What
 // scans take for that is a matter of their pace.
 Measured Watch(Way way) {
     // Times the span from constructing Watching until IsReady. When the watch falls back to
-    // another way than the one requested, the child exits without a result and the parent skips
-    // the run.
+    // another way than the one requested, at once or before it is ready, the run has failed.
+    const std::string otherWay = std::string("not watched by ") + NameOf(way);
     Measured measured;
     const auto begin = steady_clock::now();
     Watching watching({kTop}, {way, {}, {}});
     if (watching.Status().front().way != way) {
-        _exit(1);
+        return Failed(watching, otherWay);
     }
     while (!watching.IsReady()) {
         TakeStep(watching, measured);
     }
     measured.seconds = SecondsSince(begin);
+    if (watching.Status().front().way != way) {
+        return Failed(watching, otherWay);
+    }
     const auto changed = steady_clock::now();
     // MakeFiles puts folder 5000 under parent 5000 / 100 = 50.
     const Change expected{Change::Kind::kChanged,
@@ -133,6 +179,10 @@
         const Changes changes = TakeStep(watching, measured);
         isTold = std::find(changes.begin(), changes.end(), expected) != changes.end();
         measured.change = 1000 * SecondsSince(changed);
+        if (!isTold && measured.change > 1000 * kTellLimit) {
+            return Failed(watching, "a change was not told within " + std::to_string(kTellLimit) +
+                                        " s");
+        }
     }
     return measured;
 }
@@ -151,9 +201,11 @@
         files += found.size();
     }
     measured.seconds = SecondsSince(begin);
-    // A count other than exactly one million makes the child exit without a result.
-    if (files != size_t{kFolders} * kFilesInFolder) {
-        _exit(1);
+    // With a count other than exactly one million, the run has failed.
+    constexpr size_t kExpected = size_t{kFolders} * kFilesInFolder;
+    if (files != kExpected) {
+        measured.failure = "found " + std::to_string(files) + " files instead of " +
+                           std::to_string(kExpected);
     }
     return measured;
 }
@@ -183,7 +235,10 @@
     Register("look through all", LookThroughAll);
     // The files are made once, after registration, and every benchmark shares them.
     PrepareFreshDevice();
-    MakeFiles();
+    if (!MakeFiles()) {
+        std::perror("the files cannot be made");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
